Grids and names saved on the pattern page do not always come back as saved. A blank line in the arrangement list moves later names to the wrong slots, a short list stays short, and a list that cannot be read is replaced with defaults. A line break in a name spoils the grid file or the list, and a cell holding 100 returns as 0.

Loading should keep names with their slots, fill and store missing ones, preferring the user's own name in the slot file, and leave an unreadable list alone. Names should be saved on one line, cells above 99 as empty, and sizes outside 1 to 33 refused.

The list file pairs names with slots purely by position: entry 0 is the regular arrangement and entry k belongs to slot k. The pattern page relies on this, because it builds the path of a slot file from the chosen index. Anything that changes the number of lines before an entry therefore makes the page show one name and open another grid.

The present `loadArrangementList` breaks that pairing itself. It appends a line only when `!line.empty()`, so a blank line vanishes and the names after it move up by one. Take a list of eleven lines: "常规行列式", "甲", a blank line, "丙", then "内置行列式4" to "内置行列式10". Today `names[2]` becomes "丙" and the vector has ten entries, although "丙" belongs to slot 3. With the new code `names[3]` is "丙", and entry 2 gets a name of its own.

Blank lines are ambiguous, though, because somebody may have spaced out a complete list by hand. I settle this by counting. If at least eleven lines carry a name, the blank ones are only spacing and are dropped, which gives the same names in the same order as today. With fewer names, a blank line is read as the place of an entry that lost its name. A line of only blanks and tabs counts as blank too, since it is useless as a caption.

A short list is the same problem at the end of the file. Today the defaults are used only when `names.empty()`, so a list of three lines returns three names and the remaining slots have no entry. Extending the vector to eleven positions and filling whatever is blank covers the absent file, the blank file, the short file and the file with a hole in one loop. Named lines beyond the eleventh are still returned, so nothing the user wrote is discarded.

For the replacement name, "内置行列式k" alone would be simplest, but the slot file already starts with the name of its grid. The page saves the slot file first and the list after it, so the file may well know the user's name when the list does not. I use that name when the file parses and its name is neither blank, nor the name of the generated grid for that slot, nor "常规行列式". Otherwise the numbered label is used. A new folder therefore still gets "内置行列式1" to "内置行列式10", because its slot files have just been written with the generated names.

This does change one case on purpose: if the list is missing but slot 3 holds a grid the user named "我的", entry 3 is now "我的" and no longer "内置行列式3". That is the more useful answer after a lost list.

The most harmful path today is a list that exists but cannot be read. The status of `readGbkText` is ignored, the text then probably comes back empty, and the `names.empty()` branch saves the defaults over the user's file. I keep a flag beside the lines that is false when the read failed or when `cut` says that only the beginning was read. The page still gets a full set of names, but the file is left as it is. The function returns only names, so it has no way to report the failure, and I leave that interface alone.

Writing has the matching weakness. `saveArrangementList` appends `name + "\n"` and `arrangementText` begins with `a.name + "\n"`, so a line break inside a name produces an extra line. For a 6 × 6 grid named "甲\n乙", the file begins with "甲", "乙", "6", "6". The reader takes "乙" as the column count and refuses the file with the message about sizes from 1 to 33. The new code writes "甲 乙" as the first line, followed by "6" and "6", and the grid opens again.

I join the pieces of a name with `forEachLine`, so that what counts as a line break when writing is exactly what counts as one when reading. Empty pieces are skipped, so a name made only of line breaks becomes an empty line, which the loader then fills like any other missing name. I prefer joining to refusing the save, because the user loses nothing by it except the break.

`parseArrangement` currently applies the line rule twice: once through `forEachLine` for the first three lines, and again by stepping over "\r" and "\n" by hand to find the cells. The two agree today, but since the writer now depends on the same rule, I want it in one place. The new version makes one pass: the first three lines go to `readHead`, later lines go to `readCells`, and reading stops at 100 cells or at the first failure. The order of the checks and the messages stay the same. A file with fewer than three lines is still incomplete, because that status is the initial value and is replaced only at the third line.

The cell value has its own round-trip error. `arrangementText` writes `% 100`, so a cell holding 100 becomes "00" and is read back as the number 0, which a draw can match. The regular arrangement holds p + 1 at position p, so a full 10 × 10 grid probably has 100 in its last cell. The new code writes every value from 99 upwards as 99, the empty mark. Writing three digits would not work, since the reader accepts only 0 to 99. A file that already contains such a "00" cannot be told apart from a real 0, so it keeps its value.

The reader also refuses sizes outside 1 to 33, while `saveArrangement` writes whatever it is given. A grid with 34 columns would replace a good slot file with one that can never be opened. Both sides now share `sizeFits`, and the save returns `BadInput` with the path before touching the file. Sizes in the accepted range are saved as before, including 33 × 33, whose positions past the hundredth are written as empty.

Tests should pin the eleven-line list with a hole, a spaced-out list with all eleven names, a three-line list, and a slot file with its own name behind a missing entry. An unreadable list should be checked for unchanged content on disk after loading. For grids, a name with "\r\n" should survive saving and loading as one line, a cell of 100 should come back as 99, and 34 columns should be refused with the previous file intact. A fresh folder should still give the default names, which guards the common case.

The completed list is saved only when some entry was actually filled, so loading a sound list writes nothing to it. The result of that save is ignored, as it is today: in a read-only folder the names are still correct in memory and are completed again at the next load.

@@ -2,7 +2,9 @@
  * Builds, reads, writes and applies the number grids of the row/column pattern page. An
  * Arrangement keeps 100 cell values in row-major order, of which only rows × columns are in use,
  * and the value 99 marks an empty cell throughout. The ten built-in grids are generated in code
- * and written to their slot files whenever the list is loaded and a file is missing. Draws are
+ * and written to their slot files whenever the list is loaded and a file is missing. The page's
+ * list pairs names with slots by position: an entry without a name is given one when the list is
+ * loaded, and names are written as a single line so that later entries keep theirs. Draws are
  * matched against the cells by value, whole numbers or their last digit, to light a period's grid,
  * to collect the numbers of ticked rows and columns, and to count them per record for the filter
  * assistant.
@@ -10,6 +12,7 @@
 #include "arrangement.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "core/drawtext.h"
@@ -24,6 +27,8 @@
 // Largest column or row count a .jz file may give; 33 × 33 exceeds 100 cells, and used() then caps
 // the cells in use at 100.
 constexpr int kMaxSide = 33;
+// Entries of the page's list: the regular arrangement at position 0, then slot k at position k.
+constexpr size_t kListedNames = static_cast<size_t>(kBuiltinArrangements) + 1;
 // Names of rows 0..10 for groupCaption; any other row index is shown as "?".
 const char* const kRowNames[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "十一"};
 
@@ -50,6 +55,61 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// True for a text of nothing but blanks and tabs, which is no name.
+bool blank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The sizes a .jz file may give; saving checks them too, so no file is written that reading refuses.
+bool sizeFits(int columns, int rows) {
+    return columns >= 1 && columns <= kMaxSide && rows >= 1 && rows <= kMaxSide;
+}
+
+// The name as the single line it takes in a file: "甲\n乙" becomes "甲 乙". The breaks are those of
+// forEachLine, which also reads the files back; a name of line breaks alone becomes empty.
+std::string oneLine(const std::string& name) {
+    std::string joined;
+    forEachLine(name, [&](std::string_view part) {
+        if (part.empty()) return true;
+        if (!joined.empty()) joined += ' ';
+        joined += part;
+        return true;
+    });
+    return joined;
+}
+
+// The number written for position p. A file holds 0..99 only, so a larger value, which no number
+// lights, is written as an empty cell, and so is a position past the 100 cells.
+int storedCell(const Arrangement& a, int p) {
+    if (p >= kArrangementCells) return kEmptyCell;
+    return std::min<int>(a.cells[static_cast<size_t>(p)], kEmptyCell);
+}
+
+// Takes the name, the column count and the row count from the first three lines of a .jz file and
+// empties the cells.
+Status readHead(const std::array<std::string, 3>& head, Arrangement& a) {
+    a.name = head[0];
+    const std::vector<std::string> c = tokens(head[1]), r = tokens(head[2]);
+    // Each size line must be exactly one integer token; "6 6" on one line or an empty line is
+    // refused.
+    if (c.size() != 1 || r.size() != 1 || !integer(c[0], a.columns) || !integer(r[0], a.rows) ||
+        !sizeFits(a.columns, a.rows))
+        return Status::failure(StatusCode::BadFileContent, "行列式文件的列数和行数应为1到33的整数");
+    a.cells.fill(kEmptyCell);
+    return Status::success();
+}
+
+// Puts the numbers of one line into the cells from position p on and moves p past them; tokens
+// past the 100th cell are ignored without error.
+Status readCells(std::string_view line, Arrangement& a, int& p) {
+    for (const std::string& token : tokens(line)) {
+        if (p >= kArrangementCells) break;
+        int value = 0;
+        if (!integer(token, value) || value < 0 || value > 99)
+            return Status::failure(StatusCode::BadFileContent, "行列式文件中有无效的号码：" + token);
+        a.cells[static_cast<size_t>(p++)] = static_cast<uint8_t>(value);
+    }
+    return Status::success();
+}
+
 // The numbers' cells to light: the main and/or secondary numbers of the record.
 std::vector<int32_t> shownNumbers(const int32_t* record, const GameParams& game, PatternZone zone) {
     // Slots 1..zhgs hold the main numbers and the fhgs secondary numbers follow them; every read
@@ -97,6 +157,50 @@
     return filled(std::move(name), columns, rows, cells);
 }
 
+// The page's list as it is on disk.
+struct ListFile {
+    std::vector<std::string> lines;  // blank lines included
+    bool replaceable = true;         // false when the file is there but was not read whole
+};
+
+ListFile readListFile(const std::string& path) {
+    ListFile list;
+    if (!fileExists(path)) return list;
+    const GbkText file = readGbkText(path);
+    list.replaceable = file.status.ok && !file.cut;
+    forEachLine(file.text, [&](std::string_view line) {
+        list.lines.emplace_back(line);
+        return true;
+    });
+    return list;
+}
+
+// The names by list position, at least kListedNames of them, blank where the list has none. When
+// all entries are named, blank lines are mere spacing and are dropped; in a list with fewer names a
+// blank line holds the place of its entry, so the names after it stay with their slots.
+std::vector<std::string> namesByPosition(std::vector<std::string> lines) {
+    const auto isBlank = [](const std::string& line) { return blank(line); };
+    std::vector<std::string> named = lines;
+    named.erase(std::remove_if(named.begin(), named.end(), isBlank), named.end());
+    if (named.size() >= kListedNames) return named;
+    if (lines.size() < kListedNames) lines.resize(kListedNames);
+    // Lines past the last slot have no place to hold.
+    lines.erase(std::remove_if(lines.begin() + kBuiltinArrangements + 1, lines.end(), isBlank), lines.end());
+    return lines;
+}
+
+// The name for an entry the list does not name. A slot file with a grid of the user's own gives the
+// name saved in it; one that holds a generated grid or cannot be read gives "内置行列式k".
+std::string missingName(const std::string& programFolder, size_t entry, const std::vector<Arrangement>& builtins) {
+    if (entry == 0) return kRegularArrangementName;
+    const int slot = static_cast<int>(entry);
+    const ArrangementRead read = loadArrangement(builtinArrangementPath(programFolder, slot));
+    const std::string& saved = read.arrangement.name;
+    if (read.status && !blank(saved) && saved != builtins[entry - 1].name && saved != kRegularArrangementName)
+        return saved;
+    return "内置行列式" + std::to_string(slot);
+}
+
 }  // namespace
 
 // Negative sizes count as 0; with 0 columns no cell is used, so loops over used() never divide by
@@ -115,59 +219,31 @@
 
 ArrangementRead parseArrangement(std::string_view text) {
     ArrangementRead read;
-    std::vector<std::string> lines;
-    // Returns false once three lines are kept, as only the name, column count and row count are
-    // taken from these lines.
+    // Stands until the third line is reached.
+    read.status = Status::failure(StatusCode::BadFileContent, "行列式文件不完整：缺少名称、列数或行数");
+    std::array<std::string, 3> head;
+    size_t headLines = 0;
+    int p = 0;
+    // One pass: the first three lines are the head, the lines after them hold the cells. It ends at
+    // the first failure or once all cells are read.
     forEachLine(text, [&](std::string_view line) {
-        lines.emplace_back(line);
-        return lines.size() < 3;
+        if (headLines < head.size()) {
+            head[headLines++] = line;
+            if (headLines < head.size()) return true;
+            read.status = readHead(head, read.arrangement);
+        } else {
+            read.status = readCells(line, read.arrangement, p);
+        }
+        return read.status.ok && p < kArrangementCells;
     });
-    if (lines.size() < 3) {
-        read.status = Status::failure(StatusCode::BadFileContent, "行列式文件不完整：缺少名称、列数或行数");
-        return read;
-    }
-    Arrangement& a = read.arrangement;
-    a.name = lines[0];
-    const std::vector<std::string> c = tokens(lines[1]), r = tokens(lines[2]);
-    // Each size line must be exactly one integer token; "6 6" on one line or an empty line is
-    // refused.
-    if (c.size() != 1 || r.size() != 1 || !integer(c[0], a.columns) || !integer(r[0], a.rows) || a.columns < 1 ||
-        a.columns > kMaxSide || a.rows < 1 || a.rows > kMaxSide) {
-        read.status = Status::failure(StatusCode::BadFileContent, "行列式文件的列数和行数应为1到33的整数");
-        return read;
-    }
-    // The cells follow the third line.
-    size_t at = 0;
-    // Steps past three line ends to reach the cell text, "\r\n" counting as one; if the third line
-    // has no ending, at becomes npos and every cell stays empty.
-    for (int line = 0; line < 3; ++line) {
-        at = text.find_first_of("\r\n", at);
-        if (at == std::string_view::npos) break;
-        at = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
-    }
-    a.cells.fill(kEmptyCell);
-    int p = 0;
-    // Tokens past the 100th are ignored without error.
-    for (const std::string& token : tokens(at == std::string_view::npos ? std::string_view{} : text.substr(at))) {
-        if (p >= kArrangementCells) break;
-        int value = 0;
-        if (!integer(token, value) || value < 0 || value > 99) {
-            read.status = Status::failure(StatusCode::BadFileContent, "行列式文件中有无效的号码：" + token);
-            return read;
-        }
-        a.cells[static_cast<size_t>(p++)] = static_cast<uint8_t>(value);
-    }
-    read.status = Status::success();
     return read;
 }
 
 std::string arrangementText(const Arrangement& a) {
-    std::string text = a.name + "\n" + std::to_string(a.columns) + "\n" + std::to_string(a.rows) + "\n";
+    // A second line in the name would be read back as the column count.
+    std::string text = oneLine(a.name) + "\n" + std::to_string(a.columns) + "\n" + std::to_string(a.rows) + "\n";
     for (int r = 0; r < a.rows; ++r) {
-        for (int c = 0; c < a.columns; ++c) {
-            const int p = r * a.columns + c;
-            text += twoDigits(p < kArrangementCells ? a.cells[static_cast<size_t>(p)] % 100 : kEmptyCell) + " ";
-        }
+        for (int c = 0; c < a.columns; ++c) text += twoDigits(storedCell(a, r * a.columns + c)) + " ";
         text += "\n";
     }
     return text;
@@ -183,6 +259,9 @@
 }
 
 Status saveArrangement(const std::string& path, const Arrangement& arrangement) {
+    // Refused before anything is written, so a readable file is never replaced by an unreadable one.
+    if (!sizeFits(arrangement.columns, arrangement.rows))
+        return Status::failure(StatusCode::BadInput, "行列式的列数和行数应为1到33的整数，没有保存：" + path);
     return saveGbkText(path, arrangementText(arrangement));
 }
 
@@ -212,27 +291,26 @@
     for (int k = 1; k <= kBuiltinArrangements; ++k)
         if (!fileExists(builtinArrangementPath(programFolder, k)))
             saveArrangement(builtinArrangementPath(programFolder, k), builtins[static_cast<size_t>(k - 1)]);
-    const std::string path = programFolder + kArrangementListFile;
-    std::vector<std::string> names;
-    if (fileExists(path)) {
-        GbkText file = readGbkText(path);
-        forEachLine(file.text, [&](std::string_view line) {
-            if (!line.empty()) names.emplace_back(line);
-            return true;
-        });
-    }
-    // An absent or blank list is replaced by "常规行列式" and "内置行列式1" .. "内置行列式10" and saved.
-    if (names.empty()) {
-        names.push_back(kRegularArrangementName);
-        for (int k = 1; k <= kBuiltinArrangements; ++k) names.push_back("内置行列式" + std::to_string(k));
-        saveArrangementList(programFolder, names);
-    }
+    ListFile list = readListFile(programFolder + kArrangementListFile);
+    std::vector<std::string> names = namesByPosition(std::move(list.lines));
+    // In an absent or blank list every entry is filled in: "常规行列式" and, in a new folder,
+    // "内置行列式1" .. "内置行列式10".
+    bool completed = false;
+    for (size_t entry = 0; entry < kListedNames; ++entry) {
+        if (!blank(names[entry])) continue;
+        names[entry] = missingName(programFolder, entry, builtins);
+        completed = true;
+    }
+    // A list that could not be read whole still holds the user's names, so it is left as it is.
+    if (completed && list.replaceable) saveArrangementList(programFolder, names);
     return names;
 }
 
 Status saveArrangementList(const std::string& programFolder, const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : names) text += name + "\n";
+    // One line per entry, whatever the name holds; an empty name leaves a blank line that keeps the
+    // entry's place until the list is loaded.
+    for (const std::string& name : names) text += oneLine(name) + "\n";
     makeFolders(programFolder + "save");
     return saveGbkText(programFolder + kArrangementListFile, text);
 }
